Teammate evolution context lists each prompt block and memory as one "- [type]" item, but titles and contents that span several lines break that list. Later lines start at the left margin, so a bullet inside a stored content looks like another block or memory, and the model cannot tell where an entry ends. Continuation lines of a content should sit indented under their own item, with blank lines kept empty and CR or CRLF breaks written as plain newlines. A title should stay on one line. Single-line entries must render exactly as today, and the byte limits should still count stored content only.

render_evolution_context writes each prompt block and each memory as one Markdown list item: a "- [" marker, the type, "] ", and then the content, followed by a newline. That layout only works when the content is a single line. Nothing in the two loops looks at line breaks inside the stored text, so whatever follows a newline in b.content or m.content lands at column zero of the prompt.

Stored contents that are written as short lists are the obvious case, because a teammate's style rules are naturally a heading line with bullets under it. Take a block of type "style" with the title "Tone" and the content "Rules:\n- Be brief\n- Be kind". The present lines give "- [style] Tone: Rules:\n- Be brief\n- Be kind\n". The prompt then holds three sibling bullets, of which two have no type and no visible owner. The model has to guess whether "- Be kind" belongs to Tone or is an entry of its own.

In Markdown, text that belongs to a list item is indented under it, and two spaces match the width of "- ". With that rule the same block becomes "- [style] Tone: Rules:\n  - Be brief\n  - Be kind\n". The inner bullets are now a nested list of the Tone entry, and the next "- [" at column zero clearly starts the next entry. The lines keep whatever indentation they already had after those two spaces, so a nested list or a code sample inside a content keeps its shape.

The other way would be to flatten every content to one line by replacing newlines with blanks. That is simpler, but it destroys the structure the author wrote: the example would read "Rules: - Be brief - Be kind", and a longer numbered procedure would become hard to follow. For contents I therefore keep the lines and indent them. A title is different, because it is a label that stands before ": " on the same line, so there I do join the lines with a blank.

The title needs care because the present code deliberately writes the stored title and not the trimmed one, so " Core " keeps its spaces. I keep that behaviour: a title without a line break is appended unchanged. A title "Core\r\nrules" with the content "Be kind" and the type "identity" gives "- [identity] Core\r\nrules: Be kind" today, and will give "- [identity] Core rules: Be kind". Empty lines in a title are skipped, so "Core\n" becomes "Core: " and not "Core : ". The trim_space check still decides whether there is a title at all, so a title of blanks and newlines leaves no colon.

Line breaks can be "\n", "\r\n" or a lone "\r", since stored text may well have been typed in a browser form. If I split on "\n" alone, a "\r" would stay at the end of each line, and a text that uses only "\r" would not be indented at all. One small function that takes the next line off a string_view and knows all three forms serves both the title and the content. Searching for these two characters byte by byte is safe in UTF-8, because neither byte can occur inside a multi-byte character.

The order of truncation and indentation matters. truncate_evolution_content must run first, on the trimmed stored content, as it does today. If the indentation came first, it would use up part of the 1,200 bytes that a block may have, and a content with many short lines would lose text that fits now. By indenting afterwards, the limit keeps its meaning, and the price is two extra bytes for each non-blank continuation line. Since the content is already limited at that point, this extra is limited too.

This order also handles a cut that falls next to a line break. Suppose a block content has 1,300 bytes, of which the first 1,199 are "a", the next is "\n", and the rest is more text. The truncated text ends with the newline followed by "...(truncated)", so today the mark stands at column zero. With the indentation applied afterwards, the mark becomes an indented continuation line of the same entry, and the written content is 1,200 plus 2 plus 14 bytes, or 1,216. If the cut falls between "\r" and "\n", the remaining "\r" counts as a break on its own, so the result is the same kind of line.

Blank lines between paragraphs are worth keeping, since they separate thoughts within one entry. I write them as empty lines without the two spaces, because trailing spaces carry no information for the model. A line that holds only blanks is treated as empty as well. Under Markdown's rules, an indented paragraph after an empty line still belongs to the list item, so the grouping survives.

I leave truncate_evolution_content itself alone. It is declared in the room's internal header so that tests can call it directly, and its contract is a prefix plus the mark. Adding layout to it would change what such a test gets. Both new steps therefore belong in the anonymous namespace and are applied by the two loops. The comments on the limit and on the rendering do need a sentence each, so that a reader does not take 1,214 bytes as the most that one block content can occupy.

On the caller side, run_command obtains this context through build_assistant_evolution_context and also passes the system prompt to write_assistant_prompt_trace. For a teammate with multi-line entries the prompt text changes, so a hash of that prompt will probably differ from the one recorded before. That is right, because the prompt really is different. Ids do not depend on the text of an entry, so I expect the recorded id lists to stay as they are.

Tests should pin down the Tone example exactly, once as a block and once as a memory, because the two loops are separate. Further cases are a content with "\r\n" and an empty line in the middle, a title with a line break, and the cut just after a newline with its indented mark. A single-line block with the title " Core " should be compared with its present text in full, since that shows that ordinary entries keep their exact bytes.

@@ -19,6 +19,10 @@
 // Appended on top of the byte limit, so it adds 14 bytes to a cut text.
 constexpr std::string_view kTruncatedMark = "...(truncated)";
 
+// As wide as the "- " that starts an entry, so that the later lines of a content stay inside its
+// list item.
+constexpr std::string_view kContinuationIndent = "  ";
+
 // Rows with id 0 are left out, so the list can be shorter than the rows: ids 3 and 0 give just
 // "3". Such a row is still rendered in the prompt; it is missing from the id lists alone.
 template <class Rows>
@@ -30,11 +34,52 @@
   return out;
 }
 
+// Takes the first line off `rest` and returns it without its line break, which is "\n", "\r\n" or
+// a lone "\r". Without a break the whole of `rest` is the line, and `rest` ends up empty.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
+  }
+  return line;
+}
+
+// A title is the label in front of a content, so its lines are joined with a blank: "Core\nrules"
+// gives "Core rules". Empty lines are skipped, so "Core\n" gives "Core" without a blank at the end.
+void append_title(std::string& text, std::string_view title) {
+  bool first = true;
+  while (!title.empty()) {
+    const std::string_view line = take_line(title);
+    if (line.empty()) continue;
+    if (!first) text += ' ';
+    text += line;
+    first = false;
+  }
+}
+
+// Keeps the lines of a content, each one after the first indented: "Rules:\n- Be brief" gives
+// "Rules:\n  - Be brief", whose bullet can't pass for an entry of its own. Lines of blanks are
+// written empty.
+void append_content(std::string& text, std::string_view content) {
+  text += take_line(content);
+  while (!content.empty()) {
+    const std::string_view line = take_line(content);
+    text += '\n';
+    if (trim_space(line).empty()) continue;
+    text += kContinuationIndent;
+    text += line;
+  }
+}
+
 }  // namespace
 
 // The limit counts bytes of content, without the mark. With a limit of 1,200, a text of 1,300
 // ASCII bytes comes back as 1,200 bytes plus the mark, 1,214 in all, while a text of exactly 1,200
-// bytes is returned whole.
+// bytes is returned whole. Rendering indents continuation lines after the cut, so that indentation
+// doesn't count towards the limit either.
 std::string truncate_evolution_content(std::string_view s, std::size_t limit) {
   if (s.size() <= limit) return std::string(s);
   // A cut inside a multi-byte character would leave invalid UTF-8 in the prompt.
@@ -45,7 +90,8 @@
 
 // Works on the rows alone, in the order given, and touches no database. With no rows at all it
 // returns an empty context instead of a bare pair of tags; with one kind of row, the heading of
-// the other kind is left out.
+// the other kind is left out. Only entries start with "- [" at the left margin: a title is written
+// on one line, and the later lines of a content are indented under their entry.
 AssistantEvolutionContext render_evolution_context(std::span<const types::DigitalAssistantPromptBlock> blocks,
                                                    std::span<const types::DigitalAssistantMemory> memories) {
   AssistantEvolutionContext out;
@@ -61,14 +107,15 @@
       text += "- [";
       text += b.block_type;
       text += "] ";
-      // Trimming decides whether there is a title, but the stored title is what gets written, so "
-      // Core " keeps its spaces and a title of blanks leaves no stray colon.
+      // Trimming decides whether there is a title, but the title is written untrimmed, so " Core "
+      // keeps its spaces and a title of blanks leaves no stray colon.
       if (!trim_space(b.title).empty()) {
-        text += b.title;
+        append_title(text, b.title);
         text += ": ";
       }
-      // Trimmed before it is measured, so that surrounding blanks don't use up the byte limit.
-      text += truncate_evolution_content(trim_space(b.content), kEvolutionBlockBytes);
+      // Trimmed before it is measured, so that surrounding blanks don't use up the byte limit, and
+      // indented after it, so that the indentation doesn't either.
+      append_content(text, truncate_evolution_content(trim_space(b.content), kEvolutionBlockBytes));
       text += '\n';
     }
   }
@@ -84,7 +131,7 @@
         text += m.source_type;
       }
       text += "] ";
-      text += truncate_evolution_content(trim_space(m.content), kEvolutionMemoryBytes);
+      append_content(text, truncate_evolution_content(trim_space(m.content), kEvolutionMemoryBytes));
       text += '\n';
     }
   }
